In the table of member events, twelve of the fifteen entries spell out a whole lambda, though these lambdas differ only in which setter they call and which number they pass. The part that matters is buried in repeated text, so a wrong number or setter is easy to overlook when the table is read or extended.

Make each entry state just the event name and, where the event changes something, the field setter and its value. Matching by the beginning of the name, the order of the entries and the resulting member values must all stay as they are.

The table pairs the beginning of an event name with a `Change`, which is a pointer to a function taking a `HVModelAudioConferenceMember&`. Twelve entries fill that pointer with a captureless lambda, and every one of those lambdas has the same shape: it takes `m` and calls one setter with one literal. The other three, `InviteSuccess`, `MemberTalking` and `MemberSilence`, hold `nullptr`. A function pointer can express any change, but the table never uses that freedom, and the price is a repeated parameter list and body in each of the twelve entries.

What actually varies is a pair: the setter and the number. Only four setters occur, namely `setStatus`, `setMuteStatus`, `setHangs` and `setModerator`. The member class declares all four as returning `void` and taking a `Number` by value, and none of them is overloaded there. One pointer-to-member type therefore covers them all, and the entry can hold that pointer next to an `int64_t`. The number converts to `Number`, which is an optional `int64_t`, when the setter is called, just as the literal does inside the lambda today.

I considered keeping the lambdas and generating them from a small template per field. That would shorten the entries, but it needs four templates or a template over the setter, and the reader still has to look up what the generated function does. An enum naming the fields with a `switch` in `applyMemberEvent` is also possible, but then a new field has to be added in two places. A pointer to the setter already names the field, so neither extra layer is needed.

The table can stay `constexpr`, because a pointer to a member function is a constant expression, even for a virtual function. `setStatus` is an override of a base class function, so a call through the pointer is dispatched virtually, as the call on a reference in the lambda is. `conferenceMemberEvent` applies the event to a local `HVModelAudioConferenceMember`, so both forms end in the same function.

For the three events that change nothing, I give the setter a default of `nullptr` and the value a default of 0, and let the entry hold the name alone. This keeps a value that nobody uses out of the table. The cost is that an entry with a setter but a forgotten number compiles and passes 0. I accept that because the number now stands right beside the setter, where its absence shows, and none of the twelve entries relies on the default: the ones that mean 0 say so.

Take `InviteCalling` as an example. Today the loop finds the first entry, its lambda runs `m.setStatus(2)`, and the member's status is 2. With the new entry the loop finds the same row, calls `setStatus` through the pointer with 2, and the status is again 2. For `MemberMuted:5` the `starts_with` comparison accepts the `MemberMuted` entry in both versions, and the mute status becomes 1. For `MemberTalking` the pointer is null in both versions, so the guard skips the call and the function returns with the member as it was.

The comparison and the early `return` in `applyMemberEvent` need no change; only the line that performs the change has to use the new fields. The comment in `conferenceMemberEvent` speaks of entries without a change, a phrase that matches the old field name, so I word it in terms of the setter. Its statement remains valid: the member is still written back for such entries, and true still means only that the write succeeded.

No caller has to change, since everything involved is local to this file. The tests already send event names through `conferenceMemberEvent` and expect true. Because that result does not show whether an event was recognised, the checks that matter here read the stored member afterwards. They should pin down the field and number for each of the twelve changing events, starting from a different value so that a skipped call is noticed, and confirm that the other three leave the member's fields alone.

@@ -15,32 +15,34 @@
 namespace quenta {
 
 namespace {
-using Change = void (*)(HVModelAudioConferenceMember&);
-
-// Pairs the beginning of an event name with the change it makes to a member. The changes are
-// captureless lambdas, so they convert to plain function pointers and the table can be constexpr.
+using Setter = void (HVModelAudioConferenceMember::*)(HVModelAudioConferenceMember::Number);
+
+// Pairs the beginning of an event name with the change it makes to a member: the setter to call
+// and the value to give it. An event that changes nothing has the name alone. Pointers to members
+// and numbers are constants, so the table can be constexpr.
 struct MemberEvent {
     const char* namePrefix;
-    Change change;  // none: the participant is written back as it is
+    Setter setter = nullptr;  // none: the participant is written back as it is
+    int64_t value = 0;        // passed to the setter; unused without one
 };
 
 // Searched in this order; the first whose name the event's begins with applies.
 constexpr std::array<MemberEvent, 15> kMemberEvents{{
-    {"InviteCalling", [](HVModelAudioConferenceMember& m) { m.setStatus(2); }},
-    {"InviteSuccess", nullptr},
-    {"InviteFailure", [](HVModelAudioConferenceMember& m) { m.setStatus(4); }},
-    {"InviteCancel", [](HVModelAudioConferenceMember& m) { m.setStatus(0); }},
-    {"MemberEnter", [](HVModelAudioConferenceMember& m) { m.setStatus(3); }},
-    {"MemberLeave", [](HVModelAudioConferenceMember& m) { m.setStatus(1); }},
-    {"MemberKicked", [](HVModelAudioConferenceMember& m) { m.setStatus(1); }},
-    {"MemberTalking", nullptr},
-    {"MemberSilence", nullptr},
-    {"MemberMuted", [](HVModelAudioConferenceMember& m) { m.setMuteStatus(1); }},
-    {"MemberUnMuted", [](HVModelAudioConferenceMember& m) { m.setMuteStatus(0); }},
-    {"MemberHandsUp", [](HVModelAudioConferenceMember& m) { m.setHangs(1); }},
-    {"MemberHandsDown", [](HVModelAudioConferenceMember& m) { m.setHangs(0); }},
-    {"MemberAdmin", [](HVModelAudioConferenceMember& m) { m.setModerator(1); }},
-    {"MemberNotAdmin", [](HVModelAudioConferenceMember& m) { m.setModerator(0); }},
+    {"InviteCalling", &HVModelAudioConferenceMember::setStatus, 2},
+    {"InviteSuccess"},
+    {"InviteFailure", &HVModelAudioConferenceMember::setStatus, 4},
+    {"InviteCancel", &HVModelAudioConferenceMember::setStatus, 0},
+    {"MemberEnter", &HVModelAudioConferenceMember::setStatus, 3},
+    {"MemberLeave", &HVModelAudioConferenceMember::setStatus, 1},
+    {"MemberKicked", &HVModelAudioConferenceMember::setStatus, 1},
+    {"MemberTalking"},
+    {"MemberSilence"},
+    {"MemberMuted", &HVModelAudioConferenceMember::setMuteStatus, 1},
+    {"MemberUnMuted", &HVModelAudioConferenceMember::setMuteStatus, 0},
+    {"MemberHandsUp", &HVModelAudioConferenceMember::setHangs, 1},
+    {"MemberHandsDown", &HVModelAudioConferenceMember::setHangs, 0},
+    {"MemberAdmin", &HVModelAudioConferenceMember::setModerator, 1},
+    {"MemberNotAdmin", &HVModelAudioConferenceMember::setModerator, 0},
 }};
 
 void applyMemberEvent(const std::string& eventName, HVModelAudioConferenceMember& member) {
@@ -50,7 +52,7 @@
         // entry. No present entry is the beginning of another; a new one that extends an existing
         // name must stand before it, or the shorter one wins.
         if (eventName.starts_with(event.namePrefix)) {
-            if (event.change) event.change(member);
+            if (event.setter) (member.*event.setter)(event.value);
             return;
         }
     }
@@ -215,7 +217,7 @@
     // The change is made on a copy, so the object returned by the database is not altered.
     HVModelAudioConferenceMember member = *stored;
     applyMemberEvent(eventName, member);
-    // Reached for unknown names and entries without a change too. The member is then written back
+    // Reached for unknown names and entries without a setter too. The member is then written back
     // as it was, so true means the write succeeded, not that the event was recognised.
     return updateConferenceMember(member);
 }
